When the bot's audio stops, nothing tells the operator what went wrong with the sound during the run. A recording can have gaps because a remote voice sent malformed payloads or fell behind in playback. It can also lack voices because nobody was heard, and a tone can run without a single frame going out. Stopping should report, on the bot's usual output, which voices lost sound and how, that a recording holds no remote voice, and that no tone frame was sent although the microphone ran. A run without these problems should stay as quiet as today.

Today `stop()` clears `started_`, stops the input channel if there is one, stops the real-time clock and closes the WAV file. It writes no line about the run. `receivedAudioData()` hands each remaining datagram to `voices_` and ignores the boolean result, so a refused payload leaves no trace at that point either. Someone who opens a recording with holes in it cannot tell a sender's malformed payloads from a playback backlog.

Most of the facts are already counted. Each output channel has `droppedPayloads()` for payloads whose lengths do not hold a whole frame, and `backlogDrops()` for the times its queue was thrown away because playback fell behind. The manager offers `users()` and `getAudioChannel()`, so I can read both numbers for each voice without new bookkeeping. What is missing is somebody who reads them, and the end of the run is the natural moment.

The obvious alternative is to act on the ignored result in `receivedAudioData()` and write a line at once. I decide against it for two reasons. That function runs on the relay's receive thread, and I do not know that the line output may be called from there. A broken sender could also produce a line for every datagram, and limiting that needs extra state in the class. A summary at stop avoids both problems and gives at most one line per voice. The cost is that the operator learns of the loss only when the run ends.

Take a voice with the id `user7` whose channel refused 3 payloads and dropped its backlog once. With the present lines, `stop()` closes the file and says nothing. With the new lines it also writes `bot audio: voice "user7": 3 malformed payload(s) dropped, playback backlog dropped 1 time(s)`. If both counters are 0, `voiceLosses()` returns an empty string and that voice is skipped, so a clean run stays quiet.

The other two lines cover runs where the channel counters have nothing to tell. If a recording was open and `users()` is empty, the recording holds no remote voice, and the line names its path. If the microphone was capturing and `KVRAudioInputChannel::frameCounter()` is 0, the tone never left, most likely because the speaking right was never given. I have to read `isCapturing()` before `stopAudio()`, since the answer is probably false afterwards. Reading it also avoids a second complaint about a microphone that never started.

The frame counter belongs to the process, not to one channel. After a stop and a new start in the same process it may already be above 0, and then a second run that sends nothing is not mentioned. I accept that, because the line is never wrong when it does appear, and I say so in a comment. A per-run figure would need a new member to remember the starting value.

The user id comes off the wire, so it may contain a line break or bytes that are not valid UTF-8. I pass it through `kvr::reportText()`, which quotes and escapes it and replaces bad bytes, so one voice stays on one line. The destructor calls `stop()` too, which means the line output can now be called during destruction. I therefore write nothing when `line_` is empty, because calling an empty `std::function` would throw there. A line output that itself throws would still end the program in that case, so whoever supplies it should not let that happen. All lines come after `closeWave()`, so the file is complete before anything is said.

A test should feed one malformed payload from a remote user between start and stop and expect one line with that id and a count of 1. It should then call `stop()` again and expect no further line, because the `started_` check returns first. Two more cases are worth pinning down: a recording without any datagram gives the line with its path, and a run with neither tone nor recording and no losses gives none. For the tone line, the test should call `resetForTesting()` first, since the counter is shared by the whole process.

@@ -3,7 +3,8 @@
  * recorder, a mixer for remote voices and, with a tone, a capture channel that sends over the
  * relay. Construction makes only the backend and the card. Datagrams handed in before start are
  * dropped, because the voice mixer does not exist yet. Stop halts capture, the real-time clock and
- * the WAV file, and the destructor calls it.
+ * the WAV file, then writes a line for each thing that went wrong with the sound during the run; the
+ * destructor calls it.
  */
 #include "KVRBotAudio.h"
 
@@ -13,6 +14,35 @@
 #include "audio/KVRSoundCardDevice.h"
 #include "relay/KVRRelayPacket.h"
 #include "platform/synthetic/KVRSyntheticAudioBackend.h"
+
+namespace {
+
+// What one remote voice lost before it was played, as text; empty when nothing was lost.
+std::string voiceLosses(const KVRAudioOutputChannel& channel) {
+    const uint64_t malformed = channel.droppedPayloads();
+    const uint64_t backlogs = channel.backlogDrops();
+    std::string text;
+    if (malformed > 0) text = std::to_string(malformed) + " malformed payload(s) dropped";
+    if (backlogs > 0) {
+        if (!text.empty()) text += ", ";
+        text += "playback backlog dropped " + std::to_string(backlogs) + " time(s)";
+    }
+    return text;
+}
+
+// One line for each voice that lost sound; the others are not mentioned.
+void reportVoiceLosses(const KVRAudioOutputChannelManager& voices, const KVRBotAudio::LineOut& line) {
+    for (const std::string& userID : voices.users()) {
+        const auto channel = voices.getAudioChannel(userID);
+        if (!channel) continue;
+        const std::string losses = voiceLosses(*channel);
+        if (losses.empty()) continue;
+        // The id comes off the wire: as JSON text it stays on one line and is valid UTF-8.
+        line("bot audio: voice " + kvr::reportText(kvr::ReportJson(userID)) + ": " + losses);
+    }
+}
+
+}  // namespace
 
 KVRBotAudio::KVRBotAudio(Options options, LineOut line) : options_(std::move(options)), line_(std::move(line)) {
     backend_ = std::make_shared<KVRSyntheticAudioBackend>(
@@ -69,6 +99,7 @@
             return;
         }
     }
+    // A payload that a voice's channel refuses is counted by the channel; stop reports the count.
     if (voices_) voices_->receivedAudioData(datagram, true);
 }
 
@@ -77,9 +108,20 @@
     // stop returns at once.
     if (!started_) return;
     started_ = false;
+    // Asked before capture ends: a microphone that never started was reported by start.
+    const bool captured = input_ && input_->isCapturing();
     if (input_) input_->stopAudio();
     backend_->stopRealTime();
     backend_->closeWave();
+    // The destructor comes through here too, so a missing line output must not throw.
+    if (!line_) return;
+    // The counter is the process's: after an earlier run that sent frames this stays quiet.
+    if (captured && KVRAudioInputChannel::frameCounter() == 0)
+        line_("bot audio: the microphone ran, but no frame of the tone was sent");
+    if (!voices_) return;
+    if (recording_ && voices_->users().empty())
+        line_("bot audio: no remote voice was heard; the recording " + options_.recordPath + " holds none");
+    reportVoiceLosses(*voices_, line_);
 }
 
 kvr::ReportJson KVRBotAudio::report() const {
